The lifetime test for a parent that detaches its children on destruction removes a parent with a single, childless child. Detaching could therefore skip later children, or break the links further down, and the test would still pass. Extend it so that a second direct child must also keep its place in the world, and an object below a detached child must stay attached to that child.

The detach test gives the parent one child, opts that child out of scene changes and calls ClearScene(false). It then checks that child's local position, local rotation, world position and forward vector. This covers the conversion from world pose to local values for one transform. It says nothing about how far detaching reaches, because the hierarchy has only one entry in the parent's list and nothing beneath it.

Two plausible mistakes would go unnoticed. Transform keeps its children in a vector, so code that unlinks them while walking that vector can easily skip the second entry. Detaching could also be applied to the whole subtree instead of the direct children, which would flatten a hierarchy that the child is supposed to keep. I can't tell from the test whether either mistake is likely, but the setter's name promises that children, in the plural, are detached, so both the list and its limit deserve a check.

I prefer to extend this test rather than write a new one. The parent's offset and yaw are already set up here, and the child's expected pose supplies the numbers that the deeper object needs. A sibling "D" at local (0, 0, -4) and a grandchild "G" at local (0, 0, 2) under the child are enough. Both must opt out of scene changes like the child does, otherwise ClearScene(false) would remove them and there would be nothing to inspect. I assert that they survived before I dereference their handles.

The expected values follow from the pose already checked. The parent sits at x = 5 with a yaw of 90 degrees, which turns (0, 0, -4) into (-4, 0, 0), so the sibling must end at (1, 0, 0) with local rotation (0, 90, 0). If detaching skipped it, its local position would stay (0, 0, -4) and, with the parent gone, so would its world position. The present checks accept that outcome, while the new ones reject it. The grandchild lies 2 units along the child's forward vector (0.9848078, -0.1736482, 0) from (15, 0, 0), which gives (16.9696156, -0.3472964, 0). If it were cut loose with its local values kept, it would be at (0, 0, 2) instead.

For the sibling I compare the raw parent handle with nullptr, because an expired handle alone would not distinguish detaching from the parent simply dying. For the grandchild I check the link from both ends: the child still has exactly one child, and the grandchild's parent is still the child. I also check that its local position is untouched, since a correct world position could come from a rewritten local one. The existing tolerance of ExpectNear is ample for these magnitudes, and the checks on the first child stay as they are.

@@ -135,6 +135,16 @@
 	childTransform->SetLocalPosition({ 0.0f, 0.0f, 10.0f });
 	childTransform->SetLocalRotation({ 10.0f, 0.0f, 0.0f });
 	child->SetDestroyOnSceneChange(false);
+	// With a second child, detaching has to get past the first entry of the parent's list.
+	Ptr<GameObject> sibling = CreateRecorded("D", parent);
+	Ptr<Transform> siblingTransform = sibling->GetTransform();
+	siblingTransform->SetLocalPosition({ 0.0f, 0.0f, -4.0f });
+	sibling->SetDestroyOnSceneChange(false);
+	// The grandchild belongs to the child, so the parent's flag must not cut its link.
+	Ptr<GameObject> grandchild = CreateRecorded("G", child);
+	Ptr<Transform> grandchildTransform = grandchild->GetTransform();
+	grandchildTransform->SetLocalPosition({ 0.0f, 0.0f, 2.0f });
+	grandchild->SetDestroyOnSceneChange(false);
 	Frame();
 
 	GameObjectManager::ClearScene(false);
@@ -149,6 +159,23 @@
 	ExpectNear(childTransform->GetLocalRotation(), { 10.0f, 90.0f, 0.0f });
 	ExpectNear(childTransform->GetWorldPosition(), { 15.0f, 0.0f, 0.0f });
 	ExpectNear(childTransform->GetForward(), Vector3f(0.9848078f, -0.1736482f, 0.0f));
+
+	// The same yaw turns the sibling's local (0, 0, -4) into (-4, 0, 0), and the parent's position
+	// adds 5.
+	ASSERT_FALSE(sibling.Expired());
+	EXPECT_EQ(siblingTransform->GetParent().Raw(), nullptr);
+	ExpectNear(siblingTransform->GetLocalPosition(), { 1.0f, 0.0f, 0.0f });
+	ExpectNear(siblingTransform->GetLocalRotation(), { 0.0f, 90.0f, 0.0f });
+	ExpectNear(siblingTransform->GetWorldPosition(), { 1.0f, 0.0f, 0.0f });
+
+	// The grandchild keeps its parent and its local values, and so stays 2 units along the child's
+	// forward vector from the child.
+	ASSERT_FALSE(grandchild.Expired());
+	ASSERT_EQ(childTransform->GetChildCount(), 1);
+	EXPECT_EQ(childTransform->GetChild(0).Raw(), grandchildTransform.Raw());
+	EXPECT_EQ(grandchildTransform->GetParent().Raw(), childTransform.Raw());
+	ExpectNear(grandchildTransform->GetLocalPosition(), { 0.0f, 0.0f, 2.0f });
+	ExpectNear(grandchildTransform->GetWorldPosition(), { 16.9696156f, -0.3472964f, 0.0f });
 }
 
 TEST_F(TransformLifetimeTest, DestroyedParentWithoutTheDetachFlagLeavesItsChildrenTheLocalValues)
